The process-list benchmark lets failed tool runs contribute their CPU and wall times to the medians, so a tool that exits early with an error looks fast. Medians should cover successful runs only, and a tool with no successful run should not get a plausible figure.

In the measuring loop, `RunOnce` returns false only when the process could not be started or waited for, and only then does the loop skip the sample. A run that starts but exits non-zero, or dies from a signal, increments `tool.failures` and is still stored with `tool.samples.push_back(sample)`. Its times are those of a program that gave up, usually far shorter than a full listing, and they pull the median down. The failure count is kept, but the figure beside it is already wrong.

Suppose `kelvanectl` runs seven times, three runs succeed with 40, 41 and 42 ms of CPU, and four exit with status 1 after 2 ms. Today the sorted values are 2, 2, 2, 2, 40, 41, 42 and the median is 2 ms. With failed runs kept out, the median is 41 ms and the failure count is still 4. If all seven fail after 2 ms, today's result is 2 ms, although no listing was ever measured.

Dropping the samples is not enough for that last case, because `Median` returns 0 for an empty vector. A cost of 0 ms would look even better than 2 ms, and a ratio built on it would satisfy any upper limit. I therefore make `Median` return `NAN` when it has no values. `NAN` carries through the subtraction and division done on a median, so a derived figure stays unusable as well. I prefer this to a special case for each tool, since "no values, no median" holds for every caller. I still have to check that the goal comparison treats `NAN` as not met.

Both kinds of failure can share one condition: `||` short-circuits, so `sample.status` is examined only after `RunOnce` has succeeded. The untimed warm-up round stores nothing and needs no change. The opening comment should say that the medians cover the runs that succeeded. A check should use one tool that always exits non-zero and one that fails in some rounds: the first should show `nan` with every run counted as failed, the second the median of its good runs.

@@ -15,9 +15,10 @@
 // `unshare --pid --fork --mount-proc` unless it already is pid 1 there) and
 // starts a crowd of sleeping processes, so that every tool lists the same,
 // known set of processes. Each tool runs several times; the figures are
-// medians. CPU time is user + system time of the tool's process as wait4()
-// reports it. kelvanectl's wall time includes the library's CPU sampling
-// window, in which it sleeps; that window is also shown subtracted.
+// medians of the runs that succeeded. CPU time is user + system time of the
+// tool's process as wait4() reports it. kelvanectl's wall time includes the
+// library's CPU sampling window, in which it sleeps; that window is also
+// shown subtracted.
 //
 // Usage: process_list_bench [--runs N (7)] [--sleepers N (300)]
 #include <dirent.h>
@@ -124,8 +125,10 @@
   return true;
 }
 
+// NAN when there are no values: a 0 would pass for a very good figure, both
+// in the tables and in the ratios made from it.
 double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+  if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -279,11 +282,13 @@
     }
     for (Tool& tool : tools) {
       Sample sample;
-      if (!RunOnce(tool.argv, &sample)) {
+      // A failed run did not do the work that is measured here: it is
+      // counted, and its times stay out of the medians.
+      if (!RunOnce(tool.argv, &sample) || !WIFEXITED(sample.status) ||
+          WEXITSTATUS(sample.status) != 0) {
         ++tool.failures;
         continue;
       }
-      if (!WIFEXITED(sample.status) || WEXITSTATUS(sample.status) != 0) ++tool.failures;
       tool.samples.push_back(sample);
     }
   }
